The prepared-update tests check that a saved recovery record has the right text, but nothing shows that this record can be read back as a trusted release, which is the point of saving it. Please extend the tests to cover that, along with repeated saves as the feed and installed version move on, and saves refused while an earlier copy exists. Also cover a version exactly at the minimum or ordered numerically against it, malformed records, a signed feed for another platform, a cached delta, and a listed, cached version below the minimum. Existing checks must stay.

The recovery copy exists so that a later run can return to it. That makes two functions halves of one contract: save_recovery_copy writes release.json, and read_prepared_update has to accept what was written. At present the save test compares release.json with record_text and the copied package with kV1.bytes, checks that the older package is gone and notes.txt is kept, and it stops there. If the writer and the reader disagreed on anything that record_text shares with the writer, the comparison would still hold.

The most direct remedy is to read the saved file with read_prepared_update and look at the result. I add a small read_back helper to the SaveRecoveryCopy fixture, next to recovery(), because three tests need it. After the existing checks, the copy test then expects a record equal to the slot's envelope with "1.0.0", and an asset whose file name is kV1.file_name. I keep the byte comparison, since the stored form matters in its own right.

One successful save is also not how the folder lives in practice. The trusted feed changes while the installed version stays, and later the installed version changes too. I cover this with three steps in one folder: 1.0.0 under a feed that lists only 1.0.0, 1.0.0 again under a feed that also lists 2.0.0, and finally 2.0.0 under that same larger feed.

The second step is the interesting one. The package to copy already sits in the recovery folder, so a careless cleanup of older packages could delete the very file it should keep, and a careless shortcut could leave the old envelope in place. After each step the test expects the current envelope in release.json, the right package bytes, exactly one .nupkg in the folder, and a record that reads back to the installed package.

The opposite situation is a save that is refused. The following Failures test begins with an empty slot, so there is no previous copy to protect at that point. A user with a working recovery copy loses something real if a failed save damages it. I therefore start a new test with a good save of 1.0.0 and then make two saves fail.

The first failure puts an envelope in the slot whose payload comes from another feed while the signature stays the same. The expected error is whatever verify_feed reports for that envelope, so the test does not repeat the verifier's wording. The second failure has a cached 2.0.0 package with one letter changed, and the expected text is "Invalid checksum". The opening comment says that the package is checked against its feed entry before anything is written. It follows that release.json and the 1.0.0 package must be unchanged, and that the record must still read back.

On the reading side, the refusal table has a case below the feed's minimum, where 1.0.0 meets a minimum of 1.5.0. A refusal alone does not pin the boundary. If the comparison wrongly refused equality, that case would still pass. I add a test in which 2.0.0 is read against a minimum of 2.0.0 and must be accepted.

The same test reads 10.0.0 against a minimum of 9.0.0. Compared as text, "10.0.0" sorts before "9.0.0" because '1' comes before '9', so a string comparison would call it incompatible. Compared as versions, 10 is greater than 9 and the record is accepted. The existing 1.0.0 and 1.5.0 pair gives the same answer under either comparison, so it cannot tell them apart.

The table also lacks records that are valid UTF-8 but have the wrong form. I add a missing version, a version given twice, a version that is a number, and a second record after the first. All four carry the good envelope, and wherever they name a version as text it is 1.0.0, which good lists as a full package. The form is therefore the only reason to refuse them. For example, a record with "version":"1.0.0" both before and after the envelope would look entirely acceptable to a reader that kept the last value. The new row demands the record reader's duplicate-key error instead.

For those rows I take the expected message from read_ready_record on the same text. Spelling the messages out would tie this test to the wording of the JSON reader, which probably has tests of its own. What matters here is that read_prepared_update passes the error on unchanged, and the prepared-update header documents the record reader's errors as part of its contract. The forged row already uses this approach with verify_feed.

The forged row fails at the signature, which leaves open what happens when the signature is good and the content is not. The foreign envelope is a correctly signed feed whose Platform is "windows", while verify_feed accepts only "mac". The expected message again comes from verify_feed. This shows that reading a record applies the checks on the feed's fields as well as the cryptographic one.

Two outcomes of saving deserve one more situation each. In the test where nothing changes, the loop handles a package that is absent or unlisted, but not a feed that has only a delta of the installed version. I place kV2Delta in the cache, install 2.0.0, and expect the "earlier" record to survive and no delta to appear in the folder. A delta cannot restore an installation by itself, so copying it would give a recovery copy that does not work.

In the test for versions below the minimum, the last save finds nothing to remove. I follow it with 1.0.0 both listed in the feed and present in the cache, with a minimum of 1.5.0. Here every condition for making a copy holds except the minimum, so the test pins that the minimum wins: the recovery folder goes away. The cached package must keep its bytes, because only the recovery folder is meant to be removed.

A smaller gap is in the first reading test, which compares prepared->record.envelope but not the version beside it. I add that comparison, so the object and array forms must both deliver "2.0.0". I considered separate test programs or a shared scenario table for all of this, but the setups differ too much for one table, and the fixture already provides the cache and the slot. The opening comment also gets a sentence about reading the saved record back, since the file now tests the two functions together.

@@ -4,7 +4,8 @@
  * the release configuration. It then looks up the full asset of the recorded version and checks
  * the version against the feed's minimum. save_recovery_copy takes the envelope held in a
  * TrustedEnvelopeSlot and checks the cached package against its feed entry. It then writes the
- * package and a release.json record into the kelvane-recovery folder.
+ * package and a release.json record into the kelvane-recovery folder. The recovery tests also read
+ * the saved release.json back with read_prepared_update, as a later recovery has to.
  */
 #include "src/update/prepared_update.h"
 
@@ -49,9 +50,28 @@
     auto prepared = read_prepared_update(dir / "kelvane-ready.json", test::release_config());
     ASSERT_TRUE(prepared.has_value()) << text << "\n" << prepared.error().render();
     EXPECT_EQ(prepared->record.envelope, envelope);
+    EXPECT_EQ(prepared->record.version, "2.0.0");
     EXPECT_EQ(prepared->asset.file_name, kV2.file_name);
     EXPECT_EQ(prepared->asset.type, "Full");
     EXPECT_EQ(prepared->feed.assets.size(), 3u);
+  }
+}
+
+TEST(ReadPreparedUpdate, AcceptsAVersionAtTheMinimumOrAboveItInVersionOrder) {
+  TempDir dir;
+  struct Case {
+    ReleasePackage package;
+    std::string minimum;
+  };
+  // The minimum itself is still compatible, and 10.0.0 is above 9.0.0 although it sorts below it as
+  // text.
+  for (const Case& c : {Case{kV2, "2.0.0"}, Case{test::release_package("10.0.0"), "9.0.0"}}) {
+    SCOPED_TRACE(c.package.version);
+    const Envelope envelope = test::sign(test::feed_of({kV1, c.package}, c.minimum).dump());
+    test::write_file(dir / "release.json", record_text(envelope, c.package.version));
+    auto prepared = read_prepared_update(dir / "release.json", test::release_config());
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().render();
+    EXPECT_EQ(prepared->asset.file_name, c.package.file_name);
   }
 }
 
@@ -64,6 +84,17 @@
   // The third argument sets the feed's minimum version to 1.5.0, above the 1.0.0 that the record
   // names.
   const Envelope raised = test::sign(test::feed_of({kV1, kV2}, "1.5.0").dump());
+  // foreign is properly signed, but its feed is for another platform.
+  nlohmann::json foreign_feed = test::feed_of({kV1, kV2});
+  foreign_feed["Platform"] = "windows";
+  const Envelope foreign = test::sign(foreign_feed.dump());
+  // Records around the good envelope that are refused for their form alone.
+  const std::string member = "\"envelope\":" + write_envelope(good);
+  const std::string no_version = "{" + member + "}";
+  const std::string two_versions = "{\"version\":\"1.0.0\"," + member + ",\"version\":\"1.0.0\"}";
+  const std::string number_version = "{" + member + ",\"version\":1}";
+  const std::string two_records = record_text(good, "1.0.0") + record_text(good, "1.0.0");
+  const auto reader_error = [](const std::string& text) { return read_ready_record(text).error().render(); };
   struct Case {
     std::string name;
     std::optional<std::string> text;  // nothing: no file
@@ -74,6 +105,12 @@
       {"not UTF-8", "{\"version\":\"\xff\"}", "stream did not contain valid UTF-8"},
       {"forged", record_text(forged, "1.0.0"),
        "Untrusted update feed: " + verify_feed(forged, test::release_config()).error().causes()[0]},
+      {"signed for another platform", record_text(foreign, "1.0.0"),
+       verify_feed(foreign, test::release_config()).error().render()},
+      {"no version", no_version, reader_error(no_version)},
+      {"version given twice", two_versions, reader_error(two_versions)},
+      {"version is a number", number_version, reader_error(number_version)},
+      {"a second record after the first", two_records, reader_error(two_records)},
       {"only a delta of that version", record_text(good, "2.0.0"), "Prepared update missing from trusted feed"},
       {"version differs in case of text", record_text(good, "1.0.0+x"), "Prepared update missing from trusted feed"},
       {"below the feed's minimum", record_text(raised, "1.0.0"), "This recovery version is no longer compatible"},
@@ -99,6 +136,10 @@
     return save_recovery_copy(installed, slot_, test::release_config(), cache_.path());
   }
   fs::path recovery() const { return cache_ / "kelvane-recovery"; }
+  // Reads the saved record the way a recovery does.
+  Result<PreparedUpdate> read_back() const {
+    return read_prepared_update(recovery() / "release.json", test::release_config());
+  }
 
   TempDir cache_;
   TrustedEnvelopeSlot slot_;
@@ -118,6 +159,37 @@
   EXPECT_TRUE(test::read_file(recovery() / kV1.file_name) == kV1.bytes);
   EXPECT_FALSE(fs::exists(recovery() / "Kelvanes-0.9.0-full.nupkg"));
   EXPECT_TRUE(fs::exists(recovery() / "notes.txt"));
+
+  auto restored = read_back();
+  ASSERT_TRUE(restored.has_value()) << restored.error().render();
+  EXPECT_TRUE(restored->record == (Ready{*slot_.copy(), "1.0.0"}));
+  EXPECT_EQ(restored->asset.file_name, kV1.file_name);
+}
+
+TEST_F(SaveRecoveryCopy, ALaterSaveFollowsTheTrustedFeedAndTheInstalledVersion) {
+  test::write_file(cache_ / kV1.file_name, kV1.bytes);
+  test::write_file(cache_ / kV2.file_name, kV2.bytes);
+  struct Step {
+    std::vector<ReleasePackage> listed;
+    ReleasePackage installed;
+  };
+  // A first save, the same package again under a newer feed, then the save after an update.
+  const std::vector<Step> steps = {{{kV1}, kV1}, {{kV1, kV2}, kV1}, {{kV1, kV2}, kV2}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.installed.version + ", listed: " + std::to_string(step.listed.size()));
+    trust(test::feed_of(step.listed));
+    ASSERT_TRUE(save(step.installed.version).has_value());
+    EXPECT_EQ(test::read_file(recovery() / "release.json"), record_text(*slot_.copy(), step.installed.version));
+    EXPECT_TRUE(test::read_file(recovery() / step.installed.file_name) == step.installed.bytes);
+    int packages = 0;
+    for (const auto& entry : fs::directory_iterator(recovery())) {
+      if (entry.path().extension() == ".nupkg") ++packages;
+    }
+    EXPECT_EQ(packages, 1);
+    auto restored = read_back();
+    ASSERT_TRUE(restored.has_value()) << restored.error().render();
+    EXPECT_EQ(restored->asset.file_name, step.installed.file_name);
+  }
 }
 
 TEST_F(SaveRecoveryCopy, ChangesNothingWithoutTheInstalledPackageOrItsFeedEntry) {
@@ -132,6 +204,13 @@
     ASSERT_TRUE(save("1.0.0").has_value());
     EXPECT_EQ(test::read_file(recovery() / "release.json"), "earlier");
   }
+
+  // A delta of the installed version does not count as its package, even when listed and cached.
+  trust(test::feed_of({kV1, kV2Delta}));
+  test::write_file(cache_ / kV2Delta.file_name, kV2Delta.bytes);
+  ASSERT_TRUE(save("2.0.0").has_value());
+  EXPECT_EQ(test::read_file(recovery() / "release.json"), "earlier");
+  EXPECT_FALSE(fs::exists(recovery() / kV2Delta.file_name));
 }
 
 TEST_F(SaveRecoveryCopy, AnInstalledVersionBelowTheMinimumRemovesTheRecoveryCopyButNeverFollowsALink) {
@@ -151,6 +230,45 @@
   EXPECT_EQ(test::read_file(elsewhere / "precious"), "keep me");
 
   ASSERT_TRUE(save("1.0.0").has_value());  // nothing there: still fine
+
+  // The minimum also wins over a package that is listed and cached, and the cache itself is kept.
+  trust(test::feed_of({kV1, kV2}, "1.5.0"));
+  test::write_file(cache_ / kV1.file_name, kV1.bytes);
+  fs::create_directories(recovery());
+  test::write_file(recovery() / kV1.file_name, kV1.bytes);
+  ASSERT_TRUE(save("1.0.0").has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(recovery())));
+  EXPECT_TRUE(test::read_file(cache_ / kV1.file_name) == kV1.bytes);
+}
+
+TEST_F(SaveRecoveryCopy, ARefusedSaveLeavesTheEarlierCopyUsable) {
+  trust(test::feed_of({kV1, kV2}));
+  test::write_file(cache_ / kV1.file_name, kV1.bytes);
+  ASSERT_TRUE(save("1.0.0").has_value());
+  const std::string record = test::read_file(recovery() / "release.json");
+
+  // The slot's envelope now carries another feed's payload under the old signature.
+  Envelope forged = *slot_.copy();
+  forged.payload = test::sign(test::feed_of({kV2}).dump()).payload;
+  slot_.store(forged);
+  auto untrusted = save("1.0.0");
+  ASSERT_FALSE(untrusted.has_value());
+  EXPECT_EQ(untrusted.error().render(), verify_feed(forged, test::release_config()).error().render());
+  EXPECT_EQ(test::read_file(recovery() / "release.json"), record);
+
+  // The feed is trusted again, but the cached package of the new version does not match it.
+  trust(test::feed_of({kV1, kV2}));
+  std::string damaged = kV2.bytes;
+  damaged[damaged.find("game 2.0.0")] = 'G';
+  test::write_file(cache_ / kV2.file_name, damaged);
+  auto mismatch = save("2.0.0");
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error().render(), "Invalid checksum");
+  EXPECT_EQ(test::read_file(recovery() / "release.json"), record);
+  EXPECT_TRUE(test::read_file(recovery() / kV1.file_name) == kV1.bytes);
+  auto restored = read_back();
+  ASSERT_TRUE(restored.has_value()) << restored.error().render();
+  EXPECT_EQ(restored->asset.file_name, kV1.file_name);
 }
 
 TEST_F(SaveRecoveryCopy, Failures) {
